When a storyboard edit fails, the caller gets a bare false and nothing says why. Inserting, copying, cutting, pasting, deleting, changing a file and replacing can each fail for several reasons, such as no show, an empty clipboard, an index without an object, or the show declining the change, and these all look the same from outside.

Have every such edit that returns false write one line to the standard error stream with the edit, the index where it takes one, and the reason. Results, clipboard handling and the clearing of selection and panels must stay as they are, and no dialog may appear.

The edits in this file answer with a bool, and most of them fold several different checks into that one value. InsertFile returns show_ != nullptr && path != nullptr && show_->InsertFile(path, index), so a strip without a show, a null path and a show that turns the file down all give the same false. Paste and ReplaceWithClipboard do the same with show_ and clipboard_ in one condition. Somebody who looks at a drop that did nothing has to step through the code to learn which operand stopped it.

The callers do not make up for this. The drag code calls Paste, InsertFile, SetFileAtPoint and ReplaceWithClipboardAtPoint as plain statements, and the item drag calls Cut the same way, so the false is probably dropped there. The reason is known only inside these functions, at the moment a check fails, and that is where it has to be reported.

I want one short line per refusal, in a fixed form: the edit, the index where the edit takes one, and the reason. Two small helpers in the unnamed namespace next to BeginEdit are enough, Refuse for AppendFile and CopyFile, which have no index, and RefuseAt for the others. Both return false, so a check can read as return RefuseAt(...), and a call into the show can read as show_->InsertFile(...) || RefuseAt(...). The right-hand side of || is evaluated only when the show returns false, so a successful edit builds no text and writes nothing.

The strip's host offers ReportError, and that is the obvious alternative. It takes an HRESULT, a function, a file and a line, so it has no room for an index or a reason, and I would have to invent codes for states such as an empty clipboard. It probably also ends in a box in front of the user, which would be wrong for a drop that simply lands on nothing. Storing a code in last_result_ has a different problem: the program and the tests can read that value, so it would change state that others see, and it would still not carry the index. The standard error stream changes neither.

The combined conditions have to be split so that each one can name its own reason, and the order of the checks must survive the split. InsertFile and AppendFile still call BeginEdit first and only then look at show_ and path, because the comment above InsertFile promises that the selection and panels are cleared even when the insert fails. Paste and ReplaceWithClipboard still test show_ and clipboard_ before BeginEdit, so with an empty clipboard the selection and panels remain untouched. Delete and SetFile keep BeginEdit ahead of all their checks.

Delete(9) on a show with fewer than ten items is a good example. Today BeginEdit runs, GetObject(9) gives null, and the caller gets false without another word. With the new lines the same calls happen in the same order and the result is still false, but the stream also receives "storyboard: Delete at index 9 refused: no object there". Likewise, Paste(0) with a show and an empty clipboard returns false silently today. It then returns false with "storyboard: Paste at index 0 refused: the clipboard is empty".

Cut needs a little thought because it calls Delete. If there is no object at the index, clipboard_ stays null after ClearClipboard, and Cut reports that itself and returns before Delete is reached. If the copy is made but the deletion fails, Delete reports the refusal under its own name, so Cut must not add a second line. That keeps one line per failed call. The copy stays on the clipboard in that case, exactly as it does today.

SetFile has one trap. Unlike InsertFile and AppendFile, it does not test path for null; it hands the pointer to SetObjectFile and lets the show decide. I do not want to add a check there, because that could turn a call the show accepts today into a failure. The reason text must therefore cope with a null pointer, since constructing a std::string from one is undefined behaviour. NotTaken builds the text for all three file edits and substitutes "a null path" when there is none.

CopyFile refuses in one case only, a null path, and that case gets its line. It also ignores the bool from SetKindFromFile and returns true regardless. I leave that alone, because the edit succeeds from the caller's point of view and a line saying "refused" would be false. ClearClipboard always returns true, so it has nothing to report either.

The functions that take a point need nothing of their own. InsertFileAtPoint, PasteAtPoint, SetFileAtPoint and ReplaceWithClipboardAtPoint turn the point into an index and forward it, so the line written below them already shows the index the point resolved to. IndexAtPoint can answer with the item count, and a file that SetFileAtPoint gets for a point past the last item would then show up as an index with no object there, which is exactly the hint one wants for a drop that missed.

The wording for a failure inside the show stays modest. All this file learns from InsertObject, DeleteObject or ReplaceObject is a false, so the line says that the show does not take or does not delete the object, and it does not guess at a cause. For the file edits the path is included, because a wrong or missing file is the first thing to check. I include cstdio for the output and string for the text.

A test should capture the error stream around a refused edit and compare the whole line, at least for Delete with an index past the end and for Paste with an empty clipboard. It should also check that a successful Copy followed by Paste writes nothing from here, and that a Cut at an index without an object produces a single line that names Cut and not Delete. The existing expectations on the bool results must hold unchanged, since every path still returns the value it returns now.

@@ -1,7 +1,11 @@
 // The show edits the program routes through the strip (insert a file, copy, cut, paste, delete,
 // change an item's file, replace an item) and the strip's clipboard. They change the show only;
-// the caller brings the strip up to date.
+// the caller brings the strip up to date. An edit that is refused says why on the error stream.
 #include "storyboard/storyboard_ctrl.h"
+
+#include <cstdio>
+#include <string>
+
 #include "tellarion/show_object.h"
 #include "tellarion/tellarion_show.h"
 
@@ -15,6 +19,24 @@
   strip.host().CloseFloatingPanels();
 }
 
+// Writes the reason an edit is refused to the error stream. Always false, so that the edit can
+// return it as its own result.
+bool Refuse(const char* edit, const std::string& reason) {
+  std::fprintf(stderr, "storyboard: %s refused: %s\n", edit, reason.c_str());
+  return false;
+}
+
+// The same for an edit that names a slot.
+bool RefuseAt(const char* edit, int index, const std::string& reason) {
+  std::fprintf(stderr, "storyboard: %s at index %d refused: %s\n", edit, index, reason.c_str());
+  return false;
+}
+
+// The reason when the show itself turns a file down; SetFile passes a null path on to the show.
+std::string NotTaken(const char* path) {
+  return std::string("the show does not take ") + (path != nullptr ? path : "a null path");
+}
+
 }  // namespace
 
 bool StoryboardCtrl::ClearClipboard() {
@@ -26,7 +48,9 @@
 // or path.
 bool StoryboardCtrl::InsertFile(const char* path, int index) {
   BeginEdit(*this);
-  return show_ != nullptr && path != nullptr && show_->InsertFile(path, index);
+  if (show_ == nullptr) return RefuseAt("InsertFile", index, "no show");
+  if (path == nullptr) return RefuseAt("InsertFile", index, "no path");
+  return show_->InsertFile(path, index) || RefuseAt("InsertFile", index, NotTaken(path));
 }
 
 // The point is in screen coordinates. An open gap's offsets count, so the index matches the items
@@ -37,22 +61,24 @@
 
 bool StoryboardCtrl::AppendFile(const char* path) {
   BeginEdit(*this);
-  return show_ != nullptr && path != nullptr && show_->AppendFile(path);
+  if (show_ == nullptr) return Refuse("AppendFile", "no show");
+  if (path == nullptr) return Refuse("AppendFile", "no path");
+  return show_->AppendFile(path) || Refuse("AppendFile", NotTaken(path));
 }
 
 bool StoryboardCtrl::Copy(int index) {
-  if (show_ == nullptr) return false;
+  if (show_ == nullptr) return RefuseAt("Copy", index, "no show");
   BeginEdit(*this);
   ClearClipboard();
   // The clipboard was emptied first, so an index without an object leaves it empty and the result
   // is false.
   if (const ShowObject* object = show_->GetObject(index); object != nullptr)
     clipboard_ = std::make_unique<ShowObject>(*object);
-  return clipboard_ != nullptr;
+  return clipboard_ != nullptr || RefuseAt("Copy", index, "no object there");
 }
 
 bool StoryboardCtrl::Cut(int index) {
-  if (show_ == nullptr) return false;
+  if (show_ == nullptr) return RefuseAt("Cut", index, "no show");
   BeginEdit(*this);
   ClearClipboard();
   // DropItem uses this slot to put the item back when its drag ends with no gap open.
@@ -60,7 +86,9 @@
   if (const ShowObject* object = show_->GetObject(index); object != nullptr)
     clipboard_ = std::make_unique<ShowObject>(*object);
   // An item leaves the show only once the clipboard holds its copy.
-  return clipboard_ != nullptr && Delete(index);
+  if (clipboard_ == nullptr) return RefuseAt("Cut", index, "no object there");
+  // Delete reports its own refusal.
+  return Delete(index);
 }
 
 bool StoryboardCtrl::CopyFile(const char* path) {
@@ -68,18 +96,20 @@
   ClearClipboard();
   // The object comes from a file, so there is no slot to return it to.
   cut_index_ = -1;
-  if (path == nullptr) return false;
+  if (path == nullptr) return Refuse("CopyFile", "no path");
   clipboard_ = std::make_unique<ShowObject>(path);
   clipboard_->SetKindFromFile(path);
   return true;
 }
 
 bool StoryboardCtrl::Paste(int index) {
-  if (show_ == nullptr || clipboard_ == nullptr) return false;
+  if (show_ == nullptr) return RefuseAt("Paste", index, "no show");
+  if (clipboard_ == nullptr) return RefuseAt("Paste", index, "the clipboard is empty");
   BeginEdit(*this);
   // The clipboard keeps ownership and stays filled until it is cleared or refilled, so the same
   // object can be pasted again.
-  return show_->InsertObject(clipboard_.get(), index);
+  return show_->InsertObject(clipboard_.get(), index) ||
+         RefuseAt("Paste", index, "the show does not take the object");
 }
 
 bool StoryboardCtrl::PasteAtPoint(const POINT* point) { return Paste(IndexAtPoint(point, true, true)); }
@@ -87,12 +117,16 @@
 bool StoryboardCtrl::Delete(int index) {
   BeginEdit(*this);
   // An index without an object gives false and leaves the show as it was.
-  return show_ != nullptr && show_->GetObject(index) != nullptr && show_->DeleteObject(index);
+  if (show_ == nullptr) return RefuseAt("Delete", index, "no show");
+  if (show_->GetObject(index) == nullptr) return RefuseAt("Delete", index, "no object there");
+  return show_->DeleteObject(index) || RefuseAt("Delete", index, "the show does not delete the object");
 }
 
 bool StoryboardCtrl::SetFile(const char* path, int index) {
   BeginEdit(*this);
-  return show_ != nullptr && show_->GetObject(index) != nullptr && show_->SetObjectFile(path, index);
+  if (show_ == nullptr) return RefuseAt("SetFile", index, "no show");
+  if (show_->GetObject(index) == nullptr) return RefuseAt("SetFile", index, "no object there");
+  return show_->SetObjectFile(path, index) || RefuseAt("SetFile", index, NotTaken(path));
 }
 
 bool StoryboardCtrl::SetFileAtPoint(const char* path, const POINT* point) {
@@ -101,9 +135,12 @@
 
 bool StoryboardCtrl::ReplaceWithClipboard(int index) {
   // Tested before BeginEdit, so with nothing to place the selection and panels stay as they are.
-  if (show_ == nullptr || clipboard_ == nullptr) return false;
+  if (show_ == nullptr) return RefuseAt("ReplaceWithClipboard", index, "no show");
+  if (clipboard_ == nullptr) return RefuseAt("ReplaceWithClipboard", index, "the clipboard is empty");
   BeginEdit(*this);
-  return show_->GetObject(index) != nullptr && show_->ReplaceObject(clipboard_.get(), index);
+  if (show_->GetObject(index) == nullptr) return RefuseAt("ReplaceWithClipboard", index, "no object there");
+  return show_->ReplaceObject(clipboard_.get(), index) ||
+         RefuseAt("ReplaceWithClipboard", index, "the show does not take the object");
 }
 
 bool StoryboardCtrl::ReplaceWithClipboardAtPoint(const POINT* point) {
